When the PPD cannot be read at the moment the store is first asked which options the installed options bar, the store still counts the constraints as read. From then on it reports no barred options, even once the PPD is readable again and the defaults resolve, so a panel can offer choices the printer cannot honour. A constraint parse that is cut short by an exception also leaves half-filled lists behind.

The barred options should become final only when both the PPD text and the defaults were obtained. Until then, each such question should try again, and an interrupted parse should leave no trace. Once final, the constraints should not be read again.

The method to change is getConflictOptionsWithInstallableItemForFeature. Today it calls resolveDefaults, runs parseConflictsAndSaveTo on _ppdFeatureObject if _bConflictParsed is still false, and then sets that flag whatever the parse returned. The comment beside the flag says this is deliberate: the constraints are read once per store and the barred lists then stay as they are. That is right after a good read, but it is wrong after a failed one.

The two late parses treat failure differently. resolveDefaults assigns the parse's result to _bDeafultValueResolved, so a failed read leaves the flag false and the next question tries again. The constraint parse has no such second chance. It also depends on the first parse: a constraint bars an option when its installable option's default equals the value named in the constraint, so a constraint parse that runs with defaults unset matches nothing and is then frozen in that state.

Suppose the features were read when the store was made, and the PPD says that Tray2 of InputSlot is barred while an installable tray option is at False, which is also its default. The callback yields no PPD bytes for a moment, and a panel asks for the barred options of InputSlot. Under the present code resolveDefaults leaves its flag false, the constraint parse finds no text, and _bConflictParsed becomes true. The answer is an empty list. The bytes then come back and the panel asks again: the defaults resolve, but the constraint parse is skipped, so the answer is still an empty list instead of one holding Tray2.

There is a second weakness in the same place. The parse writes straight into the records that later questions are answered from. If it throws after barring some options, the flag is not set, the surrounding answered call returns nothing, and the records keep what was already written. The next question parses again on top of those entries. Whether setConflictOption drops repeats still has to be checked, but I do not want the answer to depend on that.

Simply assigning the result of parseConflictsAndSaveTo to the flag, as resolveDefaults does, is tempting but does not work. The parser documents that its scanning step for OS 10.6 always answers NO even though the options are barred all the same. On that system the flag would never be set, and every question would parse again into the same records. The boolean cannot tell a failed read from a successful scan.

What does tell them apart is whether there was any text. The parser's getPPDData is public and answers nothing without a callback or a PPD, and both constraint steps are public and take the text. So I fetch the text in the store, stop there if it is missing, and otherwise run the step that fits the OS version, which isOSVersion10_6 decides. That function is documented as the condition under which the parser takes its scanning variants, so the choice agrees with the parser's own rule. The cost is that this rule now also appears in the store, in one small helper.

The second condition is the defaults. If the text can be read but _bDeafultValueResolved is still false, the constraints can be evaluated, but only against whatever defaults are known so far. I do not want to answer nothing in that case, because a known feature gets a list today. I answer from what the parse found and do not make it final, so the next question evaluates the constraints again.

Answering without making the result final requires that the parse does not touch the store's records, since PPDUIOption has no way to clear its barred options. I therefore parse into a copy. PPDFeatureMap maps keywords to shared pointers, so copying the map alone would share the same records and solve nothing; copyOfFeatures has to make a new PPDUIOption for each entry. The class holds only strings, vectors, a map, an optional and an index, so its ordinary copy is a true copy.

When both conditions hold, the copy is swapped into _ppdFeatureObject and _bConflictParsed is set. The copy is taken after resolveDefaults, so it carries the defaults as well. Swapping two maps moves no records and does not fail halfway, so the map and the flag stay consistent. If the parse throws, the copy is destroyed while the exception leaves the lambda, answered returns nothing as before, and the store's records are as they were before the parse.

Going through the InputSlot example again, the first question finds no text, answers an empty list and leaves _bConflictParsed false. The second question resolves the defaults, reads the text, bars Tray2 in the copy, swaps it in and answers a list with Tray2. A third question finds the flag set and answers from the stored records without fetching the PPD. If the PPD is readable from the start, the first question already makes the result final, so that case still has one read for the defaults and one for the constraints.

The lookup now has to work on either map, so I put it in a free function, recordIn, and let record call it for the store's own map. The comment on record needs care, because it says that conflicts parsed later show up in the shared record. That stops being true: the swap replaces the records, so one obtained earlier keeps its old state. The comment has to tell callers to look the record up again afterwards. The comment on the raw-callback constructor should also say that the late parses may go back to the callback until they have succeeded.

The price is more work while things are failing. Each question about barred options fetches the text again until the result is final, and with text available it also copies the records. The defaults are already retried in the same way today, and a feature map is small next to reading a PPD, so I accept that. A PPD whose default parse never succeeds gets the same kind of answer as now, only recomputed for each question.

Some edges stay as they are. Without a parser the method goes directly to the lookup, which finds no feature in an empty map and answers nothing. An unknown keyword also answers nothing, while a known feature with no barred options answers an empty list, and callers can still tell the two apart. PDEModel asks this question by keyword and reads the optional it gets back, so neither its call nor the type changes.

For tests I would use a HostCallback that can be told to return nothing. One case makes the store with a readable PPD, withholds the bytes for the first barred question, restores them and expects the barred option on the second. Another withholds the bytes only for the constraint read, after the defaults have resolved, because that path depends on the text check alone. A third counts fetches after a successful answer and expects no more, both on the normal path and with the OS version set to 10.6, where the step's NO must not cause a repeat.

@@ -8,6 +8,7 @@
 #include "FrameServices.h"
 #include "HelpBook.h"
 #include "PDEHostCallback.h"
+#include "PPDText.h"
 #include "TraceLine.h"
 
 namespace panesuite {
@@ -25,10 +26,46 @@
   }
 }
 
+// The record of a feature in one map, found by its exact keyword without the leading "*".
+std::shared_ptr<PPDUIOption> recordIn(const PPDFeatureMap& features, const std::string& keyword) {
+  auto it = features.find(keyword);
+  return it == features.end() ? nullptr : it->second;
+}
+
+// The same features with records of their own, so that a parse can write into the copy while the
+// original keeps its state. A copy of the map alone would share the records with the original.
+PPDFeatureMap copyOfFeatures(const PPDFeatureMap& features) {
+  PPDFeatureMap copy;
+  for (const auto& [keyword, feature] : features) {
+    copy.emplace(keyword, feature ? std::make_shared<PPDUIOption>(*feature) : nullptr);
+  }
+  return copy;
+}
+
+// The barred options of a feature as this map's records hold them: an empty list for a known
+// feature without any, nothing for an unknown feature.
+std::optional<std::vector<std::string>> barredOptionsIn(const PPDFeatureMap& features,
+                                                        const std::string& keyword) {
+  auto r = recordIn(features, keyword);
+  if (!r) return std::nullopt;
+  return r->getConflictOptions();
+}
+
+// Runs the constraint step of this OS version on a text already fetched. The step's result is
+// not passed on, because the scanning step answers false even when it has barred options.
+void parseConflictsFrom(const PPDText& text, PPDOptionParser& parser, PPDFeatureMap& features) {
+  if (isOSVersion10_6()) {
+    parser.parseConflictOptionsWithInstallableOptionsFromPPDUsingScanner(text, features);
+  } else {
+    parser.parseConflictOptionsWithInstallableOptionsFromPPD(text, features);
+  }
+}
+
 }  // namespace
 
 // The store keeps no ownership of this callback, yet the later default and constraint parses read
-// the PPD through it again, so it must outlive those questions.
+// the PPD through it again, and may do so repeatedly until they have succeeded, so it must outlive
+// those questions.
 PPDDataStorage::PPDDataStorage(HostCallback* callback) {
   initWithCallback(callback);
 }
@@ -86,14 +123,15 @@
 }
 
 // Looks the feature up by its exact keyword, without the leading "*". The record is shared with
-// the map, so defaults and conflicts parsed later show up in it.
+// the map, so defaults parsed later show up in it. The barred options do not: making them final
+// replaces the map's records, so the record must be looked up again after that.
 std::shared_ptr<PPDUIOption> PPDDataStorage::record(const std::string& keyword) const {
-  auto it = _ppdFeatureObject.find(keyword);
-  return it == _ppdFeatureObject.end() ? nullptr : it->second;
+  return recordIn(_ppdFeatureObject, keyword);
 }
 
 // The flag takes the parse's result, so a failed read leaves it false and the next question tries
-// again, while a success ends the reading for good.
+// again, while a success ends the reading for good. The barred options become final only once this
+// flag is set.
 void PPDDataStorage::resolveDefaults() {
   if (_ppdParser && !_bDeafultValueResolved) {
     _bDeafultValueResolved = _ppdParser->parseDefaultOptionAndSaveTo(_ppdFeatureObject);
@@ -164,15 +202,25 @@
     // default equals the value named in the constraint; with defaults unset, no constraint would
     // match.
     resolveDefaults();
-    if (_ppdParser && !_bConflictParsed) {
-      _ppdParser->parseConflictsAndSaveTo(_ppdFeatureObject);
-      // Set whatever the parse returned, so the constraints are read once per store and the barred
-      // lists then stay as they are.
-      _bConflictParsed = true;
-    }
-    auto r = record(keyword);
-    if (!r) return std::nullopt;
-    return r->getConflictOptions();
+    if (!_ppdParser || _bConflictParsed) return barredOptionsIn(_ppdFeatureObject, keyword);
+
+    // Without the text nothing is known about the constraints yet; the next question tries again.
+    std::optional<PPDText> text = _ppdParser->getPPDData();
+    if (!text) return barredOptionsIn(_ppdFeatureObject, keyword);
+
+    // The parse writes into a copy, so one that throws halfway leaves no barred options behind
+    // for the next attempt to add to.
+    PPDFeatureMap parsed = copyOfFeatures(_ppdFeatureObject);
+    parseConflictsFrom(*text, *_ppdParser, parsed);
+
+    // With defaults still unresolved the result holds for this answer only, because constraints
+    // that do not match now may match once the defaults are read.
+    if (!_bDeafultValueResolved) return barredOptionsIn(parsed, keyword);
+
+    // From here on the constraints are not read again and the barred lists stay as they are.
+    _ppdFeatureObject.swap(parsed);
+    _bConflictParsed = true;
+    return barredOptionsIn(_ppdFeatureObject, keyword);
   });
 }
 
